"Leer Texto" always reads the whole box aloud, so hearing one paragraph of a long text again means listening to all of it or deleting the rest. When part of the text is selected, the button should read just that part. With no selection, or one made up of blanks, it should read the whole text as it does today. A hint on the box should tell users this is possible.

Button5Click takes Memo1->toPlainText() and passes it to anfitrion_.hablar whenever it is not empty. The selection in the box plays no part in that. A user who marks one sentence and presses the button still hears everything from the first line. With a long text, the workaround is to delete what should not be heard, which destroys the text just to listen to a piece of it.

The box already has the notion needed, because the text cursor of a QPlainTextEdit carries the selection. I therefore let the existing button honour it, instead of adding a second button or a context menu entry. A new button would need a member in the class and room in the button rows, and the user would have to choose between two commands that do nearly the same thing. The choice of text goes into a small function in the anonymous namespace, so Button5Click keeps its shape: get a text, and speak it if it is not empty.

The way the selected text is obtained matters. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so a selection over several lines would reach hablar in a different form from the whole text. Going through selection().toPlainText() gives ordinary newlines, as Memo1->toPlainText() does. Take a box holding "Uno\nDos\nTres". With "Dos" selected, the present code speaks "Uno\nDos\nTres" and the new code speaks "Dos". With the last two lines selected, the new code speaks "Dos\nTres", with a real newline between them.

A selection holding only blanks needs a decision. Speaking a lone space would look like a button that does not work, so I treat such a selection as none and fall back to the whole text. The trimming serves only for that check: a selection with words in it is spoken exactly as marked, surrounding spaces included. With no selection the function returns caja.toPlainText(), so the result is what it is now, and an empty box still sends nothing. The mail page fills this box through ponertexto. That probably leaves no selection behind, since replacing the whole document resets the cursor, so a newly arrived text is read from start to end.

The behaviour would be hard to discover without a word about it, so Memo1 gets a tooltip. The tooltip of Button5 remains true in general terms, and I leave its text alone in case something relies on it. A test should put "Uno\nDos\nTres" in the box and check what hablar receives in four cases: nothing selected, "Dos" selected, the last two lines selected, and, with a text such as "Uno dos", only the space selected. The third case is the one that would catch a paragraph separator slipping through, and the fourth should give the whole text.

@@ -17,9 +17,26 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text to read from the box: the selected part when there is one, otherwise all of it. A
+// selection of nothing but blanks counts as none.
+QString textoporleer(const QPlainTextEdit &caja)
+{
+    const QTextCursor cursor = caja.textCursor();
+    if (cursor.hasSelection()) {
+        // Through the fragment, as selectedText() would separate the lines with U+2029 instead of
+        // the newlines the whole text has.
+        const QString parte = cursor.selection().toPlainText();
+        if (!parte.trimmed().isEmpty())
+            return parte;
+    }
+    return caja.toPlainText();
+}
 
 // The desktop calculators looked for on the PATH, in order of preference.
 const char *const kCalculadoras[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk",
@@ -38,6 +55,7 @@
     Memo1 = new QPlainTextEdit(u);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Texto para leer"));
+    Memo1->setToolTip(QStringLiteral("Si seleccionas una parte del texto, \"Leer Texto\" lee solo esa parte."));
     Button5 = crear<QPushButton>(u, "Button5", QStringLiteral("&Leer Texto"), {},
                          QStringLiteral("Lee el texto que está en la Caja anterior."));
     Button23 = crear<QPushButton>(u, "Button23", QStringLiteral("Leer &Fichero"), {},
@@ -94,8 +112,9 @@
 
 void PaginaUtilidades::Button5Click()
 {
-    // An empty box sends nothing to be spoken.
-    const QString texto = Memo1->toPlainText();
+    // The selection, if any, is read in place of the whole text. An empty box sends nothing to be
+    // spoken.
+    const QString texto = textoporleer(*Memo1);
     if (!texto.isEmpty())
         anfitrion_.hablar(texto);
 }
